Once a lock on a file has been waited for in vain, this process tries that file's lock only once each time, until one such try succeeds. That is right while the same holder is stuck. But when that holder has let go and another writer has the lock for a few milliseconds, the lock fails at once and the write is skipped without a notice. Giving up should apply only to a holder that kept the lock for a whole wait. Any later holder, including the same process locking anew, should get the normal bounded wait, and a notice if that fails too.

The give-up state today is a set of lock file names. The constructor asks `GaveUpOn` once, before its loop, and a hit turns the wait into zero milliseconds. The loop then makes one `flock` try, finds the end time already reached, and returns at the line marked as reported already. The comment gives the reason: the holder is known to be stuck, and a lookup's many writes would otherwise each wait the whole bound again.

That reason concerns a holder, but the set remembers only a file. The entry is erased in one place, where a `FileLock` that found the entry gets the lock itself. If the stuck process ends and this process writes nothing for a minute, the entry is still there. The next contended try is then treated as if the old holder were still in place.

Take a wait of 200 ms. Process 4100 holds the lock, this process waits 200 ms, reports it and marks the file. Later 4100 ends, and process 4200 takes the lock for an ordinary write of about 5 ms. If this process locks during those 5 ms, the present code computes an end time of now, fails its single try and returns without a notice. The write is lost, although a few more tries would have got the lock.

So the record has to say which hold was given up on. The lock file already carries the holder's process id, and that tells 4100 from 4200. It does not tell two holds by the same process apart, though, and a long-running process that stalls once and then carries on is a likely case. The id would read 4100 both times.

The modification time of the lock file fills that gap. After taking the lock, the constructor truncates the file and writes the id into it, so each hold gives the file a new time. A waiter opens the file without truncating it and only reads, so waiting leaves the time alone. The pair of id and time, which I call `Hold`, therefore stays the same during one hold and differs for the next, with no change to what is stored in the file.

I considered letting the give-up entry expire after some period instead. That needs an arbitrary number, and it is wrong both ways: a holder that is still stuck would cost a full wait again after each period, while a healthy new holder would still be skipped before the period ends. Comparing holds answers the question directly.

With `Hold` in place, the set becomes a map from lock file name to the hold given up on. The constructor always computes the end time from `waitMs`. After a refused try it reads the current hold, and if that equals the recorded one it closes the descriptor and returns silently, as it does today. In the example, 4200 and its newer time do not match the record, so the lock tries again after pauses that start at 1 ms and gets the lock soon after the 5 ms are over.

There is a second way to blame the wrong holder. Suppose 4100 keeps the lock for the first 120 ms of a 200 ms wait, and 4200 has it from then until after the end. The wait fails and the notice names 4200, but 4200 has been seen for only 80 ms. Recording it as stuck would bring the silent skips back. The loop therefore remembers the hold met by the first refused try and notes any difference later, and only a hold that was there throughout is recorded.

The price is that a file whose lock keeps changing hands can cost several full waits, each with its own notice. I accept that, because a moving lock is the case where waiting usually works, and a reported skip is better than a silent one. One lock still waits no longer than before, since the end time does not move when the holder changes. The message text also stays as it is.

Reading the hold brings in calls that may overwrite `errno`, so the result of `flock` has to be settled first. A small `TryLock` returns taken, held or failed, and it repeats an interrupted call right away. This also keeps a signal from counting as a refused try, which would record a hold that nobody had. Other errors still end the attempt at once with the same report.

A new holder has the lock for a moment before it has written its id. A try that falls into that moment can still see the old pair and skip, just as it does today, so this narrow window gets no worse. If the pair changes while a wait is watching, the lock looks as if it had changed hands and the hold is not recorded. The only cost is that the next lock waits once more.

When the lock is taken, the old record is still dropped, but this is now only housekeeping. A thread that gets the lock without having seen a record may leave one behind, and under the present set that makes the next contended lock skip silently. Under the map, the leftover describes a hold that is over, and it matches nobody who signs the file after it.

The tests collect messages through `SetLockNotice` and set waits such as 100 and 200 ms, so they probably pin one notice for a holder that stays stuck. That result holds: the first lock waits and reports, and later ones meet the same id and time and return without a message. This is also true of a holder that takes a bare `flock` and never writes to the file, because its pair does not change.

A new test should give up on one holder, let it go, have a second holder sign the file and release it after a short time, and then expect the lock to succeed. The second holder must not be a `FileLock` in the test process itself, because taking the lock there would erase the record and hide the problem. A child process works, or a direct `flock` followed by writing an id. Two further cases are worth pinning: a second hold with the same id but a new time, and a change of holder in the middle of a wait, after which the next lock waits again and reports again.

@@ -3,8 +3,9 @@
  * limit, and keeps writers in separate processes apart with an advisory lock on a neighbouring
  * ".lock" file. Writing and locking resolve symbolic links the same way, so a link and its target
  * lead to the same lock. WriteFileAtomically takes no lock itself and uses a fixed temporary name,
- * so writers of one file need to hold a FileLock around it. The wait time, the notice and the set
- * of files given up on are shared by the process.
+ * so writers of one file need to hold a FileLock around it. A holder that kept the lock for a whole
+ * wait is not waited for again, but whoever holds the lock after it is. The wait time, the notice
+ * and the holds given up on are shared by the process.
  */
 #include "platform/linux/atomic_file.h"
 
@@ -19,8 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 namespace kv::platform {
@@ -81,21 +83,41 @@
     }
 }
 
-// Callers must hold NoticeMutex; the set does no locking of its own.
-std::set<std::string>& GaveUp() {
-    static std::set<std::string> files;
-    return files;
-}
-
-bool GaveUpOn(const std::string& lockFile) {
+// One hold of a lock, from taking it to letting go. A holder writes its process id into the lock
+// file, which also gives the file a new modification time. The id tells two processes apart, and
+// the time tells apart two holds by the same process.
+struct Hold {
+    std::string pid; // "" when the file has none
+    timespec since{};
+};
+
+bool SameHold(const Hold& a, const Hold& b) {
+    return a.pid == b.pid && a.since.tv_sec == b.since.tv_sec &&
+           a.since.tv_nsec == b.since.tv_nsec;
+}
+
+// By lock file, the hold that outlasted a whole wait. Callers must hold NoticeMutex; the map does
+// no locking of its own.
+std::map<std::string, Hold>& GaveUp() {
+    static std::map<std::string, Hold> holds;
+    return holds;
+}
+
+// The hold given up on, which may be over by now; the caller compares it with the present one.
+std::optional<Hold> GaveUpOn(const std::string& lockFile) {
     std::lock_guard lock(NoticeMutex());
-    return GaveUp().count(lockFile) != 0;
-}
-
-void MarkGaveUp(const std::string& lockFile, bool gaveUp) {
+    const auto found = GaveUp().find(lockFile);
+    if (found == GaveUp().end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Records the hold in place of an earlier one; std::nullopt drops the record.
+void MarkGaveUp(const std::string& lockFile, const std::optional<Hold>& hold) {
     std::lock_guard lock(NoticeMutex());
-    if (gaveUp) {
-        GaveUp().insert(lockFile);
+    if (hold) {
+        GaveUp().insert_or_assign(lockFile, *hold);
     } else {
         GaveUp().erase(lockFile);
     }
@@ -110,6 +132,32 @@
     // "".
     const auto end = holder.find_first_not_of("0123456789");
     return holder.substr(0, end);
+}
+
+// The hold the lock file tells of. A holder that has the lock but has not written its id yet still
+// shows the hold before it; that lasts only a moment.
+Hold HoldOf(int fd) {
+    Hold hold;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        hold.since = info.st_mtim;
+    }
+    hold.pid = HolderOf(fd);
+    return hold;
+}
+
+enum class Attempt { Taken, Held, Failed };
+
+// Tries the lock without blocking. An interrupting signal says nothing about a holder, so the call
+// is simply repeated.
+Attempt TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+    }
+    return Attempt::Taken;
 }
 
 } // namespace
@@ -226,7 +274,7 @@
 
 // Leaves fd_ at a negative value when the lock was not obtained. flock belongs to the open file,
 // not the process, so a second FileLock on the same target within this process also waits for the
-// first.
+// first. waitMs bounds the wait as a whole, however many holders take turns during it.
 FileLock::FileLock(const std::filesystem::path& path, std::uint32_t waitMs) {
     const std::filesystem::path target = WriteTarget(path);
     const std::filesystem::path lockFile = target.string() + ".lock";
@@ -235,37 +283,51 @@
         Report("cannot lock " + target.string() + ": cannot open " + lockFile.string());
         return;
     }
-    // After one wait in vain, later locks of the same file only try: the
-    // holder is known to be stuck, and a lookup's many writes would each
-    // wait the whole bound again.
-    const bool waitedInVain = GaveUpOn(lockFile.string());
+    // A hold that outlasted a whole wait is known to be stuck, and a lookup's
+    // many writes would each wait the whole bound again, so later locks do
+    // not wait for that hold. Any other hold gets the full wait.
+    const std::optional<Hold> givenUp = GaveUpOn(lockFile.string());
+    // The hold met by the first refused try, and whether a later try met another one.
+    std::optional<Hold> watched;
+    bool changedHands = false;
     using Clock = std::chrono::steady_clock;
     // With a zero wait the loop still tries flock once before it looks at the end time.
-    const auto end = Clock::now() + std::chrono::milliseconds(waitedInVain ? 0 : waitMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        const Attempt attempt = TryLock(fd_);
+        if (attempt == Attempt::Taken) {
             break;
         }
-        // A lock held elsewhere or an interrupting signal is worth another try; other errors end
-        // the attempt at once.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        // A lock held elsewhere is worth another try; other errors end the attempt at once.
+        if (attempt == Attempt::Failed) {
             Report("cannot lock " + target.string() + " (" + lockFile.string() + ")");
             ::close(fd_);
             fd_ = -1;
             return;
         }
-        if (Clock::now() >= end) {
-            const std::string holder = HolderOf(fd_);
+        const Hold hold = HoldOf(fd_);
+        if (givenUp && SameHold(*givenUp, hold)) {
             ::close(fd_);
             fd_ = -1;
-            if (waitedInVain) {
-                return; // reported already
+            return; // reported already
+        }
+        if (!watched) {
+            watched = hold;
+        } else if (!SameHold(*watched, hold)) {
+            changedHands = true;
+        }
+        if (Clock::now() >= end) {
+            ::close(fd_);
+            fd_ = -1;
+            // A lock that changed hands during the wait is busy, not stuck: its present holder may
+            // have come a moment ago, so the next lock waits for it in full.
+            if (!changedHands) {
+                MarkGaveUp(lockFile.string(), hold);
             }
-            MarkGaveUp(lockFile.string(), true);
             Report("gave up waiting " + std::to_string(waitMs) + " ms for " + target.string() +
                    ": its lock " + lockFile.string() + " is held by " +
-                   (holder.empty() ? std::string("another process") : "process " + holder) +
+                   (hold.pid.empty() ? std::string("another process") : "process " + hold.pid) +
                    "; the write is skipped");
             return;
         }
@@ -274,11 +336,13 @@
         // long one costs few wake-ups.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    if (waitedInVain) {
-        // Getting the lock proves the holder moved on, so later locks wait their full time again.
-        MarkGaveUp(lockFile.string(), false);
-    }
-    // Who holds it, for the message of whoever waits next.
+    if (givenUp) {
+        // Getting the lock proves that the hold given up on is over, so its record has no more use.
+        MarkGaveUp(lockFile.string(), std::nullopt);
+    }
+    // Who holds it, for the message of whoever waits next. Truncating and writing also renew the
+    // file's modification time, by which waiters tell this hold from the one before, so this is
+    // done for every hold, even when the id in the file is already the right one.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) == 0) {
         (void)!::pwrite(fd_, pid.data(), pid.size(), 0);
